The gallery's sector screen pages always show a sector that has been in service for a while. Its diagnosis carries four connected clients, neighbouring sectors on the tower and a filled change log. A sector that was just added has none of these, and nobody can see how its clients, frequency and history tabs look when they have nothing to list. Please add gallery pages for those three tabs of such a sector, not yet scanned, with readings that agree with having no clients. The existing pages must keep the data they show today.

The diagnosis text always describes a busy sector. The station loop runs to a fixed 4, the monitor block states "registered_clients":4 as a literal, the tower array always holds four rows, and the history string is always joined in. The options in Variant, as far as they concern this change, cover things such as the scan and the job. None of them empties these lists, so a page cannot ask for a sector that has nothing to list.

That matters because an empty list is a layout of its own. A tab with no rows probably shows a message or collapses its card, and a mistake there is easy to miss when each picture has rows in it. It is also what an operator meets first, right after adding a sector. The gallery exists to put such states before a reviewer, so the missing pages are a real gap in this file's job.

I want one switch in Variant, newSector, and not three separate ones for clients, tower and log. The three empty lists belong to the same situation, and three flags would allow mixtures that no page needs. One flag also keeps the answers consistent, because a sector with a long change log but no clients would be a different story from the one I want to show. Its default is false, so a page that does not mention it behaves as before.

The number of clients has to come from one place. I put it in a local clients value, 0 for a new sector and 4 otherwise, and use it both for the loop bound and for registered_clients. If only the array became empty, the monitor block would still claim four registered clients, and the screen could show a count next to an empty list. The records read both members separately, so nothing in the parsing would reconcile them.

The other readings that depend on traffic have to follow as well. An air time of 86 and a capacity of 87.5 make no sense with nobody connected, and neither does a ccq of 71. For zero clients I send an air time of 0, and null for the capacity and the ccq. SectorDiagnosis keeps downCapacity and ccq as optionals, and airOS 8 already gets a null ccq, so null is a legitimate value for the backend to send. The noise floor stays at -88, because noise is there without any client.

The JSON needs some care, since the answer is joined from fragments. Today the fragment after the stations closes the clients array, opens the tower array and runs on to the history key. I move the brackets of the tower array out of the raw string, so that only the rows are conditional and an empty string leaves a valid empty array. The history string brings its own brackets, so its replacement has to be the text "[]" and not an empty string, which would leave the key without a value.

The opening part already fills nine placeholders in one arg call and %10 in a second one. I add %11, %12 and %13 for the client count, the capacity and the air time, and pass them in that second call together with the settling text. The call assigns its arguments by ascending placeholder number, not by position in the text, so it does no harm that the monitor block stands before "settling":%10.

For the default variant, the monitor block reads 4, 87.5 and 86 under the present lines. Under the new ones it reads the same, with the same four stations, four tower rows and five log entries. For a new sector the present lines have no way to give anything else. The new lines give 0, null and 0 in the monitor block, and "clients":[], "tower":[] and "history":[] in the lists.

The three pages share a small function, newSectorPage, which sets the variant and opens the tab it is given. It turns off the plan and the serious findings, because their texts speak of busy clients, and sets scan to "none", because a scan ranking that clashes with a neighbour would contradict the empty tower. I leave out the diagnosis tab on purpose, since the power finding that remains there still talks about what the clients need. Two existing comments need a touch: the one that speaks of the three client pages, and the one that says the change log is part of every diagnosis.

The check here is the gallery itself: each new page has to build, receive its diagnosis and settle on its tab. What I still have to look at in the pictures is whether each tab has a sensible empty form in both languages, because that depends on the screen's own code. Comparing the pictures of the older pages should show no difference, as their answers carry the same values in the same order.

@@ -1,8 +1,8 @@
 // One sector's screen in its states: the likely cause with a held and a tried-before issue, the notes
 // opened, all clear and settling; MikroTik and UBNT stations of airOS 6 and 8; no scan, a stale one,
 // a fresh one with its map and ranking, one of the current frequency only; a change log with failed,
-// undone and superseded entries; the job panel during a scan; the apply sheet with its DFS notes and
-// both scan sheets.
+// undone and superseded entries; a new sector with no clients, neighbours or log entries yet; the job
+// panel during a scan; the apply sheet with its DFS notes and both scan sheets.
 
 #include "app/base/clock.h"
 #include "app/base/json.h"
@@ -73,6 +73,10 @@
     // answer.
     QString scan = u"fresh"_s; // "none", "stale", "fresh", "current"
     bool job = false;
+    // A sector that was just added: no clients, no neighbours on the tower and an empty change
+    // log. The plan names a client and the scans name neighbours, so a page that sets this turns
+    // cause off and scan to "none".
+    bool newSector = false;
 };
 
 // Joins the answer from text fragments: an opening part that ends inside the findings array, the
@@ -125,7 +129,10 @@
     // -58, -62, -66 and then -80 dBm, the uptime 3600, 8040, 12480 and 16920 seconds. The fourth
     // is named client-4, and the visit step of the plan repeats that name and its -80 dBm, so a
     // change here has to be made there too.
-    for (int i = 0; i < 4; ++i) {
+    // A new sector has no stations. The monitor block further down takes its count from the same
+    // number, so the two always agree.
+    const int clients = v.newSector ? 0 : 4;
+    for (int i = 0; i < clients; ++i) {
         const bool weak = i == 3;
         // The comma goes in front of each station but the first, so the array never ends with one.
         // The distance is passed as a string so that MikroTik can get a bare null where UBNT gets
@@ -250,21 +257,26 @@
           "frequency_mode":"regulatory-domain","running":true,"width_auto":false},
         "ifaces":[{"name":"wlan1","mode":"ap-bridge","frequency":%7,"running":true},
           {"name":"wlan2","mode":"ap-bridge","frequency":2437,"running":false}],
-        "monitor":{"noise_floor":-88,"registered_clients":4,"down_capacity":87.5,"airtime":86},
+        "monitor":{"noise_floor":-88,"registered_clients":%11,"down_capacity":%12,"airtime":%13},
         "suspicion":{"nf_real":true},"noise_sev":"warning","settling":%10,
         "fix_all":{"fix_ids":["width","legacy"],"preview":"x\ny","params":{}},
         "findings":[)J"_s
                .arg(v.brand, QString::number(v.airos), QString::number(v.serious ? 58 : 92),
-                   ubnt && v.airos >= 8 ? u"null"_s : u"71"_s, ubnt ? u"LiteAP AC"_s : u"RB921GS-5HPacD"_s,
+                   (ubnt && v.airos >= 8) || clients == 0 ? u"null"_s : u"71"_s,
+                   ubnt ? u"LiteAP AC"_s : u"RB921GS-5HPacD"_s,
                    ubnt ? u"WA.v8.7.11"_s : u"7.14.2 (stable)"_s, v.scan == u"current" ? u"5805"_s : u"5180"_s,
                    u"20/40mhz-XC"_s, ubnt ? u"airmax"_s : u"nv2"_s)
-               .arg(v.settling ? u"true"_s : u"false"_s)
-        + findings + u"],\"clients\":["_s + stations
-        + uR"J(],"tower":[{"name":"Sector East","frequency":5500,"width":"40","relation":"clear","gap":320,"read_at":@-200},
+               // Without clients there is no traffic to measure: no capacity and no air time.
+               .arg(v.settling ? u"true"_s : u"false"_s, QString::number(clients),
+                   clients == 0 ? u"null"_s : u"87.5"_s, clients == 0 ? u"0"_s : u"86"_s)
+        + findings + u"],\"clients\":["_s + stations + u"],\"tower\":["_s
+        + (v.newSector
+                ? QString()
+                : uR"J({"name":"Sector East","frequency":5500,"width":"40","relation":"clear","gap":320,"read_at":@-200},
           {"name":"North 5G B","frequency":5190,"width":"20/40mhz-Ce","relation":"near","gap":10,"read_at":@-100},
           {"name":"قطاع الجنوب","frequency":5220,"width":"20mhz","relation":"stale","read_at":@-7200},
-          {"name":"North 2G","frequency":0,"width":"","relation":"unknown"}],"history":)J"_s
-        + history + scan + plan + job + u"}"_s;
+          {"name":"North 2G","frequency":0,"width":"","relation":"unknown"})J"_s)
+        + u"],\"history\":"_s + (v.newSector ? u"[]"_s : history) + scan + plan + job + u"}"_s;
 }
 
 // Builds the real screen and its state over a fake local backend, so a page goes through the same
@@ -384,7 +396,23 @@
         return fixPage(v);
     },
     kFixSize}};
-// The three client pages open the same tab with the same four stations. MikroTik has null
+// A sector that was just added, opened at one tab. The plan and the serious findings speak of busy
+// clients and a scan speaks of neighbours, so all three are left out. The diagnosis tab has no
+// page here, because the power finding that stays in the answer still speaks of clients.
+QWidget* newSectorPage(int tabIndex)
+{
+    Variant v;
+    v.cause = false;
+    v.serious = false;
+    v.scan = u"none"_s;
+    v.newSector = true;
+    return fixPage(v, tab(tabIndex));
+}
+
+GalleryRegistrar newClients{{u"sector-fix-new-clients"_s, [] { return newSectorPage(1); }, kFixSize}};
+GalleryRegistrar newFrequency{{u"sector-fix-new-frequency"_s, [] { return newSectorPage(2); }, kFixSize}};
+GalleryRegistrar newHistory{{u"sector-fix-new-history"_s, [] { return newSectorPage(3); }, kFixSize}};
+// The next three pages open the clients tab with the same four stations. MikroTik has null
 // distances, airOS 6 has distances and a sector ccq of 71, and airOS 8 has distances and a null
 // ccq.
 GalleryRegistrar clientsMikrotik{{u"sector-fix-clients-mikrotik"_s, [] { return fixPage({}, tab(1)); }, kFixSize}};
@@ -422,7 +450,7 @@
         return fixPage(v, tab(2));
     },
     kFixSize}};
-// The change log is part of every diagnosis, so the default variant is enough.
+// The default variant comes with a filled change log, so it is enough.
 GalleryRegistrar history{{u"sector-fix-history"_s, [] { return fixPage({}, tab(3)); }, kFixSize}};
 GalleryRegistrar scanJob{{u"sector-fix-job-scan"_s,
     [] {
